The highest momentary and short-term levels come solely from readings taken at whole tenths of a second. A feed rarely ends exactly on one, so whatever sounds after the last reading is missing from both figures. A sound shorter than a tenth of a second even reports minus infinity for both, as if it were silent, although its true peak is measured. When every figure is asked for, both highest levels should take in the feed right up to its last frame. The regular readings, the short-term curve and the integrated-only figures should stay as they are.

When every figure is asked for, add cuts the feed at multiples of framesPerReading, and readLevels runs after each such piece. It asks the library for the momentary and short-term levels, raises highestMomentary and highestShortTerm, and gives the curve a stretch. loudness() then copies the two members into its result as they stand. Frames that arrive after the last multiple are in the library's state, but no momentary or short-term reading has seen them when loudness() is called.

The simplest case is a feed shorter than one reading. At 22050 Hz a reading covers 2205 frames, so a click of 1500 frames triggers none. Both members keep the value they start with, which is kSilence, and loudness() reports minus infinity for both. The true peak is asked of the library directly in loudness(), so the same result can hold a finite peak beside two levels that claim silence.

Longer feeds lose their tail in the same way. Take 220500 frames of digital silence followed by a burst of 2000 frames whose weighted mean square is 0.1. The last reading falls at frame 220500, before the burst, so both highest levels are minus infinity today. With a reading at the last frame, the momentary window of 8820 frames holds the 2000 loud ones, which gives a mean square of about 0.0227 and a level of about -17.1 LUFS. For the click of 1500 frames at the same mean square, the momentary level becomes about -18.4 LUFS and the short-term level about -27.1 LUFS.

The remedy is one more reading at the point where the feed stands when the figures are asked for. The library's momentary and short-term calls measure the windows that end at the last frame fed, so they don't need the feed to stop on a multiple. I only need the extra reading when framesFed % framesPerReading is not 0. On a multiple, the regular reading has already seen the same frames, and an empty feed has a remainder of 0 as well, so it keeps its minus infinity.

I considered calling readLevels itself at the end, but it is wrong for that job in two ways. It changes the members, while loudness() is const and may be called before the feed is over. It also gives the curve a full framesPerReading stretch ending at framesFed, which would overlap the stretch already given for the previous tenth and would reach below frame 0 for a feed shorter than one reading.

Reading at the end of every add call is no better. The levels would then depend on how the caller splits the feed, whereas the cutting in add exists so that each regular reading sees exactly the frames before it. Keeping the extra reading in loudness() means that the same frames give the same figures however they were handed over, because only framesFed decides whether there is a tail.

So I separate asking the library from storing the answer. levelsNow returns both levels as a SlidingLevels value, and raised returns the higher of each pair. readLevels uses the two and writes the members back, while loudness() uses the same two and writes only into its result. The rule for what counts as the highest then lives in one place, and the extra reading leaves no trace in the meter.

The present code skips a level when the library returns anything but EBUR128_SUCCESS, and it skips the curve's stretch along with a refused short-term level. I keep that by giving a refused level the value kNotMeasured, which is NaN. A comparison with NaN is false, so raised leaves that highest level alone, and readLevels returns before curve.add when the short-term level is NaN. Minus infinity is a valid answer for silence and still reaches the curve, where energyOfLoudness turns it into 0.

There is one consequence for a caller who asks during a feed. A figure asked between two regular readings may include a level that neither of them sees at its full height, so a later call can return a slightly lower highest level than an earlier one. I accept this, because each answer then describes the feed at the moment of asking, as if it ended there. Storing the extra reading would avoid the dip, but it would make the final figures depend on how often somebody looked. The comment in loudness() has to say this.

The extra reading must come after the early return for kIntegratedOnly. Such a meter is set up without the range mode that brings in the short-term level, and its other four figures are NaN, which the existing tests check. The null state returns earlier still, so levelsNow never receives a null pointer. The curve keeps ending at the last regular reading, since its stretches stand for whole tenths.

Three comments need care. The opening one says which figures come from where, so it should mention the reading of the tail. The one beside the library modes says that readLevels may ask for both levels, but the asking moves to levelsNow. The one in add should say what becomes of the frames left after the last multiple, because a reader there would otherwise wonder whether they are lost.

A test should feed 1500 frames of a tone at 22050 Hz and expect finite highest levels, then feed silence with a burst after the last multiple and expect the burst in both. It should also split one feed of 2333 frames in several ways and expect equal figures, with 128 frames left after the reading at 2205. Finally, it should ask for the figures midway, go on feeding, and compare the end result and the curve with those of a meter that was never asked. A feed of exactly 4410 frames should give what it gives today, because its remainder is 0.

@@ -2,7 +2,9 @@
  * Feeds interleaved frames to a libebur128 state and turns its answers into figures. When every
  * figure is asked for, add cuts the feed at multiples of framesPerReading, and after each such
  * piece readLevels raises the two running maxima and gives the curve its next stretch. The
- * integrated loudness, the range and the true peak are asked of the library in loudness(). A
+ * integrated loudness, the range and the true peak are asked of the library in loudness(), which
+ * also reads the levels once more when the feed stands between two multiples, so that the two
+ * maxima it gives reach to the last frame. A
  * constructor that fails leaves state null; add then ignores its frames, and loudness() gives
  * minus infinity with a range of 0.
  */
@@ -41,6 +43,31 @@
 
 double decibels(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : kSilence; }
 
+// The two levels measured over a sliding window, in LUFS.
+struct SlidingLevels {
+    double momentary;  // over 400 ms
+    double shortTerm;  // over 3 s
+};
+
+// The levels of the windows that end at the last frame fed, whether or not that is a reading's
+// time. What a window covers before the feed's start counts as silence. A level the library
+// refuses to give is kNotMeasured.
+SlidingLevels levelsNow(ebur128_state* state) {
+    SlidingLevels now{kNotMeasured, kNotMeasured};
+    double level = kSilence;
+    if (ebur128_loudness_momentary(state, &level) == EBUR128_SUCCESS) now.momentary = level;
+    if (ebur128_loudness_shortterm(state, &level) == EBUR128_SUCCESS) now.shortTerm = level;
+    return now;
+}
+
+// The higher of the two for each level. One not measured is NaN, which compares as false, so it
+// leaves the highest as it was.
+SlidingLevels raised(SlidingLevels highest, const SlidingLevels& now) {
+    if (now.momentary > highest.momentary) highest.momentary = now.momentary;
+    if (now.shortTerm > highest.shortTerm) highest.shortTerm = now.shortTerm;
+    return highest;
+}
+
 }  // namespace
 
 double loudnessOfEnergy(double energy) {
@@ -62,7 +89,7 @@
         return;
     }
     // In libebur128 the integrated mode includes the momentary one and the range mode the
-    // short-term one, so readLevels may ask for both.
+    // short-term one, so levelsNow may ask for both.
     const int figures = detail == LoudnessDetail::kEveryFigure
                             ? EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK
                             : EBUR128_MODE_I;
@@ -91,7 +118,8 @@
     }
     const std::size_t width = state->channels;
     // In pieces that end on the readings' times, so every reading sees exactly the frames before
-    // it.
+    // it. Frames left after the last such time wait for the next call to complete their tenth of
+    // a second; until then loudness() takes them in by a reading of its own.
     while (count > 0) {
         // From 1 to framesPerReading, never 0, so the loop always moves on. With 2205 frames per
         // reading and 2000 fed, a count of 333 goes in as 205, a reading, then 128.
@@ -106,15 +134,15 @@
 }
 
 void LoudnessMeter::readLevels() {
-    double momentary = kSilence, shortTerm = kSilence;
-    if (ebur128_loudness_momentary(state, &momentary) == EBUR128_SUCCESS)
-        highestMomentary = std::max(highestMomentary, momentary);
-    if (ebur128_loudness_shortterm(state, &shortTerm) == EBUR128_SUCCESS) {
-        highestShortTerm = std::max(highestShortTerm, shortTerm);
-        // The level read now stands for the tenth of a second just fed. framesFed is at least
-        // framesPerReading here, so the start cannot wrap below 0.
-        curve.add(framesFed - framesPerReading, framesFed, energyOfLoudness(shortTerm));
-    }
+    const SlidingLevels now = levelsNow(state);
+    const SlidingLevels highest = raised({highestMomentary, highestShortTerm}, now);
+    highestMomentary = highest.momentary;
+    highestShortTerm = highest.shortTerm;
+    // Without a level the curve's stretch stays not given, which is not the same as silent.
+    if (std::isnan(now.shortTerm)) return;
+    // The level read now stands for the tenth of a second just fed. framesFed is at least
+    // framesPerReading here, so the start cannot wrap below 0.
+    curve.add(framesFed - framesPerReading, framesFed, energyOfLoudness(now.shortTerm));
 }
 
 Loudness LoudnessMeter::loudness() const {
@@ -125,6 +153,16 @@
         result.integrated = integrated;
     if (detail == LoudnessDetail::kIntegratedOnly)
         return Loudness{result.integrated, kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured};
+    // Between two readings the last frames have not been read yet: 1500 frames at 22050 Hz have
+    // had no reading at all. The levels at this point go into the result alone, not into the
+    // running maxima, so asking midway never alters what the meter gives at the end. A figure
+    // asked midway may therefore be a little above a later one.
+    if (framesFed % framesPerReading != 0) {
+        const SlidingLevels highest =
+            raised({highestMomentary, highestShortTerm}, levelsNow(state));
+        result.highestMomentary = highest.momentary;
+        result.highestShortTerm = highest.shortTerm;
+    }
     if (ebur128_loudness_range(state, &range) == EBUR128_SUCCESS) result.range = range;
     // Peaks are linear, 1.0 being full scale, so the highest is found first and converted once.
     // Channels left out of the loudness count here too.
